The preferences file can only fix the interface language to one of the five names. Any other value is reported as wrong, and saving always writes a name. Someone who changes the desktop's language, or shares one file between machines, therefore has to change this setting by hand each time. Please accept the word "desktop", in any letter case, on the "Language:" line, meaning that the interface uses the desktop's language at each start. Saving must keep the word as long as the language is still the one it gave, and write the name once another language has been chosen.

Today `read_language` skips blanks and compares the value with each entry of `tlanguages`. A match sets `root.language` to that index, and anything else falls through to `report_value`. On the other side, `write_preferences` always prints `tlanguages[interface_language()]`. The file can therefore only say which language to use, never that the desktop should decide. The program already has `desktop_language`, which prefs.h describes as the source of the interface language when there is no file to read. Once a file with a language name exists, that answer no longer counts.

Reading the word is the easy half. If `read_language` merely set `root.language` to the result of `desktop_language()`, the setting would work for one run and then vanish. `root.language` holds a plain index, so the next save would print a name and overwrite the user's word. Both main programs call `SavePreferences`, and so does the quit code, so this would probably happen very soon. The module has to remember that the index came from the desktop.

I keep that memory as a file-local integer, `followed_language`, which holds the index the word gave, or -1 when no word was read. A special value in `root.language` would be wrong, because state.h promises an index from 0 to 4 and message rows are read with it. A new field in `AppState` would mean changing a shared header for something only reading and saving need. Storing the index rather than a boolean also lets the save notice that the language was changed elsewhere, without every place that writes `root.language` having to report it.

The save side goes into a small function, `language_value`. If `interface_language()` still equals `followed_language`, it returns the word. Otherwise it sets `followed_language` to -1 and returns the name from `tlanguages`. The reset matters when settings are saved more than once in a run: after a save with a different language, the file names that language, and choosing the desktop's language later is an explicit choice that should be written by name. One ambiguity remains. Someone who picks the very language the desktop already gives, with no different language saved in between, keeps the word. Nothing in the index distinguishes that choice from leaving the setting alone, and the interface language is the same for that run.

Take `LANG=fr_FR.UTF-8` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, and a file containing `Language: desktop`. At present no name matches, the value is reported with its line number, `root.language` keeps the `LANG_EN` from `SetDefaultPreferences`, and a save writes the English name. With the change, `root.language` becomes `LANG_FR`, which is 2, nothing is reported for the line, and a save writes `Language: desktop` again. If the user switches to `LANG_DE` before saving, index 0 differs from 2 and the German name is written.

I compare the word the way the names are compared, with `g_ascii_strncasecmp` over its own length. `Desktop` is therefore accepted, and the line feed after the value does no harm. A later line with a valid language name must win over an earlier `desktop`, so the name branch also sets `followed_language` to -1. A later line with an unknown value changes neither variable and is still reported. Messages after the `desktop` line should come out in the desktop's language, since they are translated through `root.language`.

`SetDefaultPreferences` has to clear the memory as well. The defaults mean English as such, not as the desktop's answer, and the tests call it repeatedly in one process. Without the reset, a word read in one case could leak into the file saved by the next. The five-line layout stays, and files that never contained the word are saved with a name as before.

A test should set the locale variables explicitly, read `Language: desktop`, and check both the index and the saved line. Further cases should cover mixed letter case, a changed language saved by name, switching back to the desktop's language after such a save, a name following the word in one file, and defaults restored after the word. It is also worth repeating the read under a second locale, because following the desktop from one start to the next is the purpose of the setting.

@@ -3,6 +3,11 @@
 // Reading goes piece by piece as fgets delivers them (at most 159 bytes); each
 // piece is a line of its own for the parser and the line counter. A piece is
 // taken as a C string, so a NUL byte ends it early and nothing past it is read.
+//
+// A "Language:" line holds one of the five language names or the word
+// "desktop": the interface language is then the desktop's, asked anew at each
+// start. Saving writes the word back while the language is still the one it
+// gave; a language chosen since then is written by its name.
 //
 // Saving builds the whole file in memory and hands it to
 // g_file_set_contents_full, which writes a temporary file beside the target
@@ -45,6 +50,14 @@
 constexpr long READ_MAX = 1 << 20;  // bytes read at most: five settings need far less
 constexpr int MAX_LINK_HOPS = 40;   // as the kernel's own limit for a path
 
+// The value of "Language:" that leaves the choice to the desktop.
+constexpr char DESKTOP_WORD[] = "desktop";
+
+// The language index DESKTOP_WORD gave when the file was read, -1 when the
+// language does not follow the desktop. Kept beside root.language, which is
+// always a plain index, so that saving can tell the two apart.
+int followed_language = -1;
+
 // A path the file may be read from or written to: never empty, never longer
 // than the buffer the file's name has always had room for.
 bool usable_path(const char* path) {
@@ -79,12 +92,19 @@
     dst[n] = '\0';
 }
 
+// The last valid line decides: a name after DESKTOP_WORD ends the following.
 void read_language(const char* value, long line) {
     value = skip_blanks(value);
+    if (g_ascii_strncasecmp(value, DESKTOP_WORD, std::strlen(DESKTOP_WORD)) == 0) {
+        root.language = desktop_language();
+        followed_language = root.language;
+        return;
+    }
     for (int i = 0; i < LANG_COUNT; i++) {
         const char* name = tlanguages[i];
         if (g_ascii_strncasecmp(value, name, std::strlen(name)) == 0) {
             root.language = i;
+            followed_language = -1;
             return;
         }
     }
@@ -242,10 +262,20 @@
     return static_cast<int>(n < max ? n : max);
 }
 
+// What is written after "Language:": DESKTOP_WORD while the language is still
+// the one it gave, else the language's name. Once a name is written the
+// language no longer follows the desktop, even if the desktop's is chosen later.
+const char* language_value() {
+    const int language = interface_language();
+    if (language == followed_language) return DESKTOP_WORD;
+    followed_language = -1;
+    return tlanguages[language];
+}
+
 bool write_preferences(const char* path) {
     const char* format = get_format_string_opt(root.save_format);
     g_autofree char* contents = g_strdup_printf(
-        "%s %s\n%s %d\n%s %.*s\n%s %s\n%s %.*s\n", p_language, tlanguages[interface_language()],
+        "%s %s\n%s %d\n%s %.*s\n%s %s\n%s %.*s\n", p_language, language_value(),
         p_speed, root.speed, p_device, line_part(root.device, DEVICE_MAX), root.device, p_saveform,
         format ? format : get_format_string_opt(FORMAT_ASCII), p_savename,
         line_part(root.save_name, SAVE_NAME_MAX), root.save_name);
@@ -257,6 +287,7 @@
 
 void SetDefaultPreferences() {
     root.language = LANG_EN;
+    followed_language = -1;
     root.speed = 38400;
     copy_bounded(root.device, "/dev/ttyS1", DEVICE_MAX);
     reset_pen_fields();
